The panel tests never look at PanelManager::LastQueuedName(), although the manager promises the name of the request queued last, or null when the queue is empty. An answer that named the oldest request, or kept a name after its request was served, would go unnoticed. Please cover that promise: with several requests queued at once, as each further panel joins a queue that is being held back, and once the queue has been served. Also check that several held-back panels are placed in request order when loading starts. Existing checks should stay as they are.

PanelManager offers two static views of its queue: QueuedCount() and LastQueuedName(). The second returns a pointer to the PanelName of the back entry, or null when the queue is empty. The tests use the count, mostly to find out whether the manager is idle, but no test asks for the name. Code that attaches a hook to the request just made probably depends on that name, so a wrong answer could attach a hook to the wrong panel.

The first queue test already sets up a useful situation. It requests "Slow", "Missing" and "Fast" in the same frame, then checks that placed is still empty. At that point the oldest and the newest request differ, so one comparison separates the back of the queue from the front. If LastQueuedName() read the front entry, the present lines around that spot would compare nothing against it. With the new check, "Slow" would be compared with "Fast" and the test would fail, while the correct answer "Fast" passes.

The opposite end is the empty queue. The test that offers a hook after its request has been served waits for Idle() before it calls event.OnPanelLoaded(). That is a good moment to confirm that no name remains, because the refusal of the hook rests on there being no queued request. I put the check directly before the call, so that a failure there points at the queue and not at how the event treats a stray hook. The call and the checks on its outcome stay unchanged.

These two spots do not show the name moving from one request to the next. In bundle mode an unlisted panel stays in the queue until something starts the load routine, so the queue can be examined at rest. A new test therefore switches bundle mode on and requests "Waiting", "Other" and "Fast" in a loop. After the first request it expects a count of 1 and the name "Waiting", after the second 2 and "Other", and after the third 3 and "Fast". I prefer this to sampling during a normal load, where the values would depend on the frame in which a request leaves the queue.

The same test then steps five frames and expects no panel placed, a count of 3 and still "Fast". Requesting "AppUpdatePanel" starts the routine, because that name is in the manager's InResourceLoadUI list. Right after that call I check only the name and not the count. The header promises that a hook added right after a show call finds its queued request, so the newest name is certain, whereas the exact moment at which the front entry is removed is something I do not want to fix in a test.

Once the manager is idle, the recorded hooks must read "Waiting", "Other", "Fast", "AppUpdatePanel". All four requests carry the same recording hook, so a lost hook, a hook run twice or a changed order shows up in that one comparison. This is a stronger statement than a single held-back panel allows, since one waiting entry cannot show that order is kept among several. After that the queue must again have no last name.

Reading the pointer directly in every check would be awkward. It has to be tested for null before it is dereferenced, and it points into the queue, so it must not be kept while frames run. I add a small static helper, LastQueued(), to the fixture. It copies the name at once and returns "(none)" for null. Since none of the panels requested here has that name, an empty queue cannot be mistaken for a request, and a failing comparison prints readable text. Returning an optional would also work, but one plain string keeps all comparisons in the same form.

Nothing else has to change. The new test uses only panel names whose templates the fixture already registers and whose panels TearDown() closes. It sets bundle mode back to false at its end, and SetUp() does the same before each test, so an assertion that stops the test early does not carry the mode into the next one.

@@ -93,6 +93,13 @@
     }
     // Both parts are needed: an empty queue alone does not say that the last load has finished.
     bool Idle() const { return PanelManager::QueuedCount() == 0 && !panels.IsLoadingPanel(); }
+    // The manager's pointer leads into the queue and must not outlive the request, so the name is
+    // copied at once. "(none)", which no panel here is called, stands for the null of an empty
+    // queue.
+    static std::string LastQueued() {
+        const std::string* name = PanelManager::LastQueuedName();
+        return name ? *name : "(none)";
+    }
 
     PanelManager& panels = PanelManager::Instance();
     std::atomic<int> slowReads{0};
@@ -109,6 +116,8 @@
     panels.ShowPanelAsync("Missing").OnPanelLoaded([&](engine::SceneObject*) { placed.push_back("Missing"); });
     panels.ShowPanelAsync("Fast").OnPanelLoaded([&](engine::SceneObject* p) { placed.push_back(p->Name()); });
     EXPECT_TRUE(placed.empty());  // nothing is placed in the frame of the request
+    // The newest request gives the name, not "Slow", which is served first.
+    EXPECT_EQ(LastQueued(), "Fast");
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
 
     // "Fast" waits for "Slow" although its text is there at once, and the failed request takes its
@@ -158,6 +167,7 @@
     // The reference outlived its request, which has been served. Accepting the hook now would
     // attach it to whatever panel is asked for next, so another panel is shown below to prove that
     // it never runs.
+    EXPECT_EQ(LastQueued(), "(none)");  // the served request leaves no name behind
     event.OnPanelLoaded([&](engine::SceneObject*) { stray = true; });
     EXPECT_EQ(event._queueAction.size(), hooksBefore);
     EXPECT_TRUE(log.Contains("OnPanelLoaded with no panel queued"));
@@ -217,6 +227,36 @@
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_NE(panels.GetPanel("Waiting"), nullptr);
     EXPECT_EQ(placed, (std::vector<std::string>{"AppUpdatePanel"}));
+    panels.SetIsLoadBundle(false);
+}
+
+TEST_F(PanelManagerTest, LastQueuedNameFollowsEachHeldBackRequestUntilTheQueueIsServed) {
+    MakeCanvas();
+    EXPECT_EQ(LastQueued(), "(none)");
+    // Bundle mode holds these panels back, so the queue can be read at rest, with no load taking
+    // requests out of it.
+    panels.SetIsLoadBundle(true);
+    std::vector<std::string> placed;
+    auto record = [&](engine::SceneObject* p) { placed.push_back(p->Name()); };
+    std::size_t queued = 0;
+    for (const char* name : {"Waiting", "Other", "Fast"}) {
+        panels.ShowPanelAsync(name).OnPanelLoaded(record);
+        ++queued;
+        EXPECT_EQ(PanelManager::QueuedCount(), queued);
+        EXPECT_EQ(LastQueued(), name);
+    }
+    Frames(5);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(PanelManager::QueuedCount(), 3u);
+    EXPECT_EQ(LastQueued(), "Fast");
+
+    // This panel starts the load routine. Only the name is checked here, because the routine may
+    // take the first request out of the queue at any time from now on.
+    panels.ShowPanelAsync("AppUpdatePanel").OnPanelLoaded(record);
+    EXPECT_EQ(LastQueued(), "AppUpdatePanel");
+    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_EQ(placed, (std::vector<std::string>{"Waiting", "Other", "Fast", "AppUpdatePanel"}));
+    EXPECT_EQ(LastQueued(), "(none)");
     panels.SetIsLoadBundle(false);
 }
 
